Freeze exhaust backfires while the game clock stands still. When a frame takes no game time, for instance with the time scale at 0, a burst that is burning never gets any older, yet its light keeps flickering and random pops keep following one another for as long as the stop lasts. A burning flame should hold still instead: the light keeps its brightness, and a pop that is sounding waits, then carries on from the same point once time moves. If the flames go out during the stop, the waiting pop must end for good.

The trouble is that a burst runs on two clocks. `Flame` ages the burst with `flameTime += time().deltaTime()`, which is game time. The light gets a new random intensity on every call, and the pop is replaced whenever `flameSource->isPlaying()` says the last one has ended. Neither of those looks at how much game time the frame took.

When the frame delta is 0, adding it to `flameTime` changes nothing. The lift rule allows flames for the first half second of a burst, so a burst caught partway through stays eligible as long as the car's inputs and revolutions hold. `Flame` therefore passes its test on every frame of the stop and carries on with the light and the sound. The sound does not freeze by itself either, because an `AudioSource` advances on unscaled time and a time scale of 0 does not stop it.

Take a burst with `flameTime` at 0.2 and a frame delta of 0. Today the next frame leaves `flameTime` at 0.2 but draws a new light factor. At pitch 1, a factor of 0.4 gives an intensity of 1.2, and a factor of 0.9 on the following frame gives 2.7, so the light jumps about over a frozen picture. With the change `flameTime` is still 0.2, but the light stays at 1.2 until a frame with a positive delta draws again.

The sound shows the same fault more loudly. Suppose a pop lasts 0.8 s and has played 0.3 s when time stops. Today it finishes 0.5 s later in real time, `isPlaying` turns false, and another random clip starts, then another after that. With the change the pop is paused at about 0.3 s and plays its remaining 0.5 s once the clock moves. No new clip is picked in between.

I read the delta once into `frameTime` and test it after the emission and colour have been set. Returning at the very top of `Flame` looks simpler, but it would also skip the path that calls `FlamesOff`. A flame or light that starts out lit would then stay lit if the exhaust's first frame fell inside a stop. Leaving the burn decision where it is means flames that should be off still go off, and only a burning flame is held.

The light's colour moves ahead of that test, next to the flame's own colour. Otherwise a switch between `flameColor` and `boostFlameColor` during a stop would recolour the flame and leave the light behind. The intensity is the part that must hold still. If the flame test first passes during a stop, the light simply keeps whatever intensity it had, normally 0 after `FlamesOff`, and lights up on the first frame that takes time.

For the pop I use `pause` and `unPause` rather than `stop`. Stopping rewinds the clip to 0, so the player would hear the pop cut off and a fresh one begin on resume. It would be smaller still to only refuse new pops while time stands, but then the current one would play on over a motionless flame, which is half of the same fault. Pausing the source also works alongside the listener's global pause, under which `isPlaying` stays true.

Pausing has a consequence I have to deal with: a paused source reports `isPlaying()` as false. On the first frame that takes time, the existing check would treat the held pop as finished and pick another clip. So the held pop is released before that check. Once released it counts as playing again, and the early return leaves it alone until it ends.

`FlamesOff` has the same blind spot, and there it matters more. It stops the sound only when `isPlaying()` is true, so a pop held when the engine is switched off during a stop would survive, paused, and come back at the start of some later burst. It therefore has to count a held pop as one still under way. The call still has to bear repeating, and it does: with nothing playing and nothing paused, it leaves the source alone.

The class declaration does not need to change. The source already remembers that it is paused, so a separate flag would only be a second copy of that state that could drift. The three small operations on the pop go into file-local functions taking an `AudioSource&`, and the call sites keep their own checks for a missing source. The comments that describe the flicker, the string of pops and what carries over between frames need to say what now happens during a stop. One side effect is that a burning flame draws no random numbers during a stop, whereas today it uses the engine's random stream on each such frame when it has a light.

A test should start a burst with a light and a pop, run several frames with the time scale at 0, and check that the intensity, the clip and the source's `time()` do not change while `isPaused()` is true. It should then restore the time scale and check that the same clip plays on from that point. A second case should stop the engine while the pop is held and check that the source is neither playing nor paused afterwards and that the light is at 0. Frames with a positive delta should behave as they do today, with the intensity between 0.75 and 3 at pitch 1.

@@ -4,6 +4,9 @@
  * or runs the smoke and, where there is one, the flame. The rules in the exhaust namespace decide
  * what should show, and this code applies the answers. Only flameTime carries a burst's progress
  * from one frame to the next.
+ * Bursts run on game time but sound runs on real time. In a frame that takes no game time a
+ * burning flame is therefore held as it is: its light stops flickering and its pop is paused, to
+ * carry on when time moves again.
  */
 #include "game/vehicle/effects/VX_Exhaust.h"
 
@@ -20,6 +23,26 @@
 #include "game/vehicle/effects/ExhaustRules.h"
 
 namespace game {
+
+namespace {
+
+// Whether a pop has begun and not yet ended. A held pop counts too: the source reports it as
+// paused and not as playing.
+bool popUnderway(const engine::AudioSource& source) {
+    return source.isPlaying() || source.isPaused();
+}
+
+// Pauses a sounding pop where it is. Repeating this on a held pop does nothing.
+void holdPop(engine::AudioSource& source) {
+    if (source.isPlaying()) source.pause();
+}
+
+// Lets a held pop carry on from where it was paused; any other is left alone.
+void releasePop(engine::AudioSource& source) {
+    if (source.isPaused()) source.unPause();
+}
+
+}  // namespace
 
 void VX_Exhaust::start() {
     const VX_Settings* settings = VXSettings();
@@ -79,19 +102,29 @@
         FlamesOff();
         return;
     }
-    flameTime += time().deltaTime();
+    const float frameTime = time().deltaTime();
+    flameTime += frameTime;
     flame->emission = true;
     flame->startColor = exhaust::boosting(in.boostInput) ? boostFlameColor : flameColor;
+    if (flameLight) flameLight->color = flame->startColor;
+    // The burst does not age while the game clock stands still, so without this the light would
+    // flicker and pops would follow one another for as long as the stop lasts.
+    if (frameTime <= 0.0f) {
+        if (flameSource) holdPop(*flameSource);
+        return;
+    }
     if (flameLight) {
         const float pitch = flameSource ? flameSource->pitch() : 1.0f;
-        // A new random factor each frame makes the light flicker: at pitch 1 the intensity lies
-        // between 0.75 and 3.
+        // A new random factor in each frame that takes time makes the light flicker: at pitch 1
+        // the intensity lies between 0.75 and 3.
         flameLight->setIntensity(pitch * 3.0f * engine().random().range(0.25f, 1.0f));
-        flameLight->color = flame->startColor;
     }
+    if (!flameSource) return;
+    // Has to precede the isPlaying test, which would take a held pop for one that has ended.
+    releasePop(*flameSource);
     // A pop plays to its end before another is picked, so a long burst becomes a string of random
     // pops.
-    if (!flameSource || flameSource->isPlaying()) return;
+    if (flameSource->isPlaying()) return;
     const VX_Settings* settings = VXSettings();
     if (!settings || settings->exhaustFlameClips.empty()) return;
     const auto& clips = settings->exhaustFlameClips;
@@ -101,11 +134,12 @@
 }
 
 // Runs on every frame without flames, so it must bear repeating; each piece is optional and the
-// sound is stopped only if it is playing.
+// sound is stopped only if a pop is playing or held. A held pop left behind here would carry on
+// in some later burst.
 void VX_Exhaust::FlamesOff() {
     if (flame) flame->emission = false;
     if (flameLight) flameLight->setIntensity(0.0f);
-    if (flameSource && flameSource->isPlaying()) flameSource->stop();
+    if (flameSource && popUnderway(*flameSource)) flameSource->stop();
 }
 
 }  // namespace game
